When the terminal goes away or the program is told to end, `keep_unsaved_work` does more than its outcome needs. It copies the whole sheet and builds its image on the heap even when everything is already saved. When there is a copy to report, it duplicates the character set for every name it shows, and it prepares names that the chosen message never uses. The process may be killed soon after the signal, so this path should do only the work its result calls for. What is kept, when it is kept and the text of the messages must stay the same.

`keep_unsaved_work` runs at the end of a run that nobody asked to end, after a hang-up or a termination signal. Whoever sent the signal may follow it with a kill, so the time spent here matters more than its small amount suggests. The function answers one question first, whether the work shown differs from `saved.stored_image`, and only then keeps a copy and says where it went. Both halves currently do work that is thrown away.

The first half calls `sheet_as_shown`, which returns a full `ExpenseSheet`, and then `serialize_sheet`, which returns a new string, just to compare that string with the stored image. If they are equal, the function returns and both objects are dropped. The program already has `write_image_as_shown`, which writes the same bytes into a caller's buffer with the current record as shown. I can compare from a local array of `SHEET_IMAGE_MAX` bytes and build `shown` only once the images are known to differ, because `keep_sheet_copy` does need a sheet.

Take a saved sheet whose odometer start is 0. Its image is 1403 bytes plus the text `0.000000`, so 1411 bytes. Under the present lines, the sheet is copied, a 1411-byte string is allocated, the comparison succeeds and the function returns. Under the new lines, the 1411 bytes go into the 1467-byte array, the comparison succeeds and the function returns, with no sheet copied and no string allocated. The writer gives 0 only when the room is below `SHEET_IMAGE_MAX`, and the array has exactly that size, so a zero length cannot be mistaken for an empty stored image.

The second half builds the message. Each `in_message(locale)` returns a `NameView` that holds a `Charset` by value, and a `Charset` carries a glyph table and a typed-byte table of 256 entries each, plus a vector for multibyte sets. The present lines make such a view for the sheet's name, another for the copy's name and one more for each refused folder. `shown_name` takes the view by const reference, so a single view built from `charset_from_locale()` serves all of them.

The present lines also prepare both messages before choosing one. Suppose the copy cannot go beside the sheet, the first state folder refuses it and the second takes it. Today that makes three views, and the refused folder's name is converted although `kept_message` takes only the sheet and the copy. With the branch moved up, there is one view and two converted names. If both folders refuse, today there are four views, one of them for an empty `copy.name`; afterwards there is one view, and the empty name is not converted at all.

The refusals are gathered in two loops today because `CopyRefused` holds string views, and a growing `folders` vector could move the short strings those views point into. Reserving `folders` to `copy.refused.size()` first means that it never reallocates, so one loop can fill both vectors. That reservation is now needed for correctness, so it gets a comment. I considered a fixed array of two entries, since few state folders are tried, but that would tie this function to a count decided elsewhere.

The size of the message buffer needs care. In the refused case it comes out the same: 128, the sheet's name, the reason beside the sheet, and 16 plus the two texts per folder. In the kept case I leave out the refused folders' share, because nothing about them is printed. I keep the length of `why_beside` in the common start, so a copy kept beside the sheet still gets exactly the room it has now. The order of the steps also stays: the copy is written, `forget_crash_copy` runs, and only then is the message put together.

Tests should pin down that a hang-up with nothing unsaved writes no copy and no message, and that an amount still being typed counts as unsaved work. They should also compare the full text for a copy kept beside the sheet, one kept in the second state folder after the first refuses, and one refused everywhere with two short folder names. That last case would expose views left pointing at moved strings. I would not assert timings, since the gain is in copies and allocations avoided, and writing the file itself probably still takes most of the time when there is work to keep.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/exit_status.h"
@@ -43,30 +44,42 @@
 // record on the screen as it is shown, and say where it went or why it could not be kept.
 void keep_unsaved_work(const ShownWork& work, const SaveContext& saved,
                        const std::vector<std::string>& state_folders, ProgramIo& io) {
+    // Compared in place first: the sheet is copied only when there is work to keep.
+    char image[SHEET_IMAGE_MAX];
+    const std::size_t image_size = write_image_as_shown(work, image, sizeof image);
+    if (std::string_view(image, image_size) == saved.stored_image) return;
     const ExpenseSheet shown = sheet_as_shown(work);
-    if (serialize_sheet(shown) == saved.stored_image) return;
     KeptCopy copy = keep_sheet_copy(shown, state_folders);
     // Kept or not, a crash from here on has nothing more to try.
     forget_crash_copy();
-    // Said on the terminal once it is restored: in the locale's character set.
-    const Charset locale = charset_from_locale();
-    const std::string name = shown_name(shown.file_name, in_message(locale));
-    const std::string where = shown_name(copy.name, in_message(locale));
+    // Said on the terminal once it is restored: in the locale's character set. One view
+    // serves every name, as each view holds its own copy of the set's tables.
+    const NameView view = in_message(charset_from_locale());
+    const std::string name = shown_name(shown.file_name, view);
     const char* why_beside = error_text(copy.error_beside);
-    std::vector<std::string> folders;
-    std::vector<CopyRefused> refused;
-    std::size_t room = 128 + name.size() + where.size() + std::strlen(why_beside);
-    for (const FolderRefused& folder : copy.refused) {
-        folders.push_back(shown_name(folder.folder, in_message(locale)));
-        room += 16 + folders.back().size() + folder.why.size();
+    std::size_t room = 128 + name.size() + std::strlen(why_beside);
+    std::string message;
+    if (copy.kept) {
+        const std::string where = shown_name(copy.name, view);
+        room += where.size();
+        message.resize(room);
+        message.resize(kept_message(name, where, message.data(), room));
+    } else {
+        // Room for all at once: `refused` points into the names in `folders`, which must
+        // not move as more are added.
+        std::vector<std::string> folders;
+        std::vector<CopyRefused> refused;
+        folders.reserve(copy.refused.size());
+        refused.reserve(copy.refused.size());
+        for (const FolderRefused& folder : copy.refused) {
+            folders.push_back(shown_name(folder.folder, view));
+            refused.push_back({folders.back(), folder.why});
+            room += 16 + folders.back().size() + folder.why.size();
+        }
+        message.resize(room);
+        message.resize(not_kept_message(name, why_beside, refused.data(), refused.size(),
+                                        message.data(), room));
     }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        refused.push_back({folders[i], copy.refused[i].why});
-    }
-    std::string message(room, '\0');
-    message.resize(copy.kept ? kept_message(name, where, message.data(), room)
-                             : not_kept_message(name, why_beside, refused.data(), refused.size(),
-                                                message.data(), room));
     io.write_err(message);
 }
 
